The chart viewer's table selects whole rows, but there is no way to take those rows elsewhere. Ctrl+C copies the text of the current cell alone, however many rows are selected. Users want to paste charts into a spreadsheet or a message.

Ctrl+C in the table should copy the selected rows instead of that one cell, tab-separated, one line per row, in the order on screen. Ctrl+Shift+C should do the same with a line of column titles first. Offer both in the table's context menu, greyed while there are no rows. With nothing selected, leave the clipboard alone.

The constructor sets `QAbstractItemView::SelectRows`, so a click marks a whole row, and Qt's default selection mode for a table view lets Shift and Ctrl extend that to many rows. Nothing in the viewer does anything with the selection, though. What happens on Ctrl+C is Qt's built-in handling in `QAbstractItemView`, which puts the display text of the current index on the clipboard and ignores the selection. The highlighted rows promise one thing and the clipboard receives another.

Take a user who clicks the Input cell of a record shown as "clients.aaf #12" and then Shift-clicks the Input cell two rows further down. Three rows are highlighted, but Ctrl+C today yields only the text of the last cell clicked, with no tab and no line break. With the new handler the clipboard holds three lines. The listing has ten columns, so each line carries ten fields, nine tabs and a closing newline. Ctrl+Shift+C gives four lines, the first of them the titles from Input to Checks.

I add two `QAction` objects to the table instead of subclassing `QTableView` to override its key handling. A subclass would have to be declared somewhere and would change how the public `table` member is built, whereas actions need only the widget that already exists. They also give the context menu for free through `Qt::ActionsContextMenu`, and that menu makes the feature discoverable. An action's shortcut is matched before the key press reaches the view, so the built-in single-cell copy no longer competes while the action is enabled.

The shortcut context matters. The default is `Qt::WindowShortcut`, which would claim Ctrl+C across the whole viewer window. The note under the table can be selected with the mouse, and a user who marks part of it expects Ctrl+C to copy that part. With `Qt::WidgetShortcut` the actions respond only while the table itself has the focus, so the label keeps its own copying.

For the rows I read `selectionModel()->selection()`, not `selectedRows()`. The latter builds a list with one index per row and checks each row for completeness, which is wasteful in a table meant for a million rows. A `QItemSelection` holds ranges, so selecting everything is typically a single range. Qt guarantees that merged ranges do not overlap, so no row is copied twice. Because the table selects whole rows, each range covers every column, and I only need its `top()` and `bottom()`.

Those ranges are not necessarily in screen order. If the user clicks row 7 and then Ctrl-clicks row 2, the range for row 7 can come first. Sorting by `top()` puts row 2 ahead of row 7, which matches what the user sees. The row numbers are the model's, and the model presents the rows in their current order, so a table sorted by date is pasted sorted by date.

The fields need a little protection. The tab is the separator and the newline ends a row, so a place or a name that happens to contain either would shift everything after it when pasted. I replace a tab, a line feed or a carriage return inside a field with a space. A text such as "New", a tab and "York" therefore arrives as "New York" in one column. I don't add quoting, because plain tab-separated text is also meant for messages, where quotation marks would be noise.

An empty selection returns before the clipboard is touched, so a stray Ctrl+C does not wipe what the user copied elsewhere. This differs slightly from today: if a cell is current but its row has been deselected, its text used to be copied and now nothing is. I accept that, since the command is about the selected rows. Both actions start disabled, and `ChartViewer::ShowRows` enables them when `rows` is above zero, so the menu entries are greyed until the session reports charts. I go through `table->actions()` there because the table carries no other actions and this avoids keeping further members.

Copying everything in a very large listing is the expensive case. Each cell is worded on request and appended to one `QString`, so the time and the memory grow with the number of selected rows, and the window waits meanwhile. I leave it uncapped, because silently copying only part of a selection would be worse than a pause that the user asked for.

A test can drive this through the public `table` member once the reading has finished. It should select two rows out of order and check that the clipboard holds them in screen order with nine tabs per line. It should trigger the second action and check the line of titles, and clear the selection and check that earlier clipboard text survives. It is also worth checking that both actions are disabled before the rows arrive.

@@ -3,9 +3,15 @@
 
 #include "chart_viewer.h"
 
+#include <algorithm>
 #include <limits>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTableView>
 #include <QTimer>
@@ -49,6 +55,48 @@
     return QString::fromUtf8(ChartViewerSession::ColumnTitle(section));
 }
 
+namespace {
+
+// Puts the selected rows on the clipboard in their order on screen, a line for each with its cells
+// parted by tabs, after a line of the columns' titles if `with_titles`. With no row selected the
+// clipboard keeps what it holds.
+void CopySelectedRows(const QTableView &table, bool with_titles)
+{
+    // The table selects whole rows, so a range stands for all the cells of its rows.
+    QItemSelection ranges = table.selectionModel()->selection();
+    if (ranges.isEmpty())
+        return;
+    // The ranges may come in the order they were clicked.
+    std::sort(ranges.begin(), ranges.end(), [](const QItemSelectionRange &left, const QItemSelectionRange &right) {
+        return left.top() < right.top();
+    });
+
+    const QAbstractItemModel &model = *table.model();
+    const int columns = model.columnCount();
+    QString text;
+    const auto append = [&text, columns](int column, const QVariant &cell) {
+        QString field = cell.toString();
+        // A tab or a line break within a cell would split the row where it is pasted.
+        for (QChar &c : field) {
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+        }
+        text += field;
+        text += QLatin1Char(column + 1 < columns ? '\t' : '\n');
+    };
+    for (int column = 0; with_titles && column < columns; ++column)
+        append(column, model.headerData(column, Qt::Horizontal));
+    for (const QItemSelectionRange &range : ranges) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            for (int column = 0; column < columns; ++column)
+                append(column, model.index(row, column).data());
+        }
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+}  // namespace
+
 ChartViewer::ChartViewer(QWidget *parent, const std::string &entry, int code_page)
     : QWidget(parent, Qt::Window), table(new QTableView(this)), note(new QLabel(this)),
       model_(new ChartTableModel(this)), poll_timer_(new QTimer(this))
@@ -59,6 +107,18 @@
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setWordWrap(false);
+    // The table's own Ctrl+C copies the current cell alone; these copy the selected rows.
+    auto *copy = new QAction(QStringLiteral("Copy rows"), table);
+    copy->setShortcut(QKeySequence::Copy);
+    auto *copy_with_titles = new QAction(QStringLiteral("Copy rows with titles"), table);
+    copy_with_titles->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    for (QAction *action : {copy, copy_with_titles}) {
+        // Only while the table has the focus: the note copies its own selection.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setEnabled(false);
+        table->addAction(action);
+    }
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     // A million rows: fixed heights, and widths measured on the first rows only.
     table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     table->verticalHeader()->hide();
@@ -75,6 +135,8 @@
     // A click only tells the session the column; the order comes back through the view's methods.
     connect(table->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int column) { session_->SortBy(column); });
+    connect(copy, &QAction::triggered, this, [this] { CopySelectedRows(*table, false); });
+    connect(copy_with_titles, &QAction::triggered, this, [this] { CopySelectedRows(*table, true); });
     // Poll runs on the window's own thread, and its first false ends the timer for good.
     connect(poll_timer_, &QTimer::timeout, this, [this] {
         if (!session_->Poll())
@@ -100,6 +162,10 @@
     model_->ShowRows(*session_, rows);
     if (first)
         table->resizeColumnsToContents();
+    // The table's only actions are the two that copy rows.
+    const QList<QAction *> actions = table->actions();
+    for (QAction *action : actions)
+        action->setEnabled(rows > 0);
 }
 
 void ChartViewer::ShowNote(const std::string &text)
